When a child process is handed to the thread pool on Windows, the Deadline record and the library reference it holds are cleaned up by hand, with a different set of calls on each failure return. A later early return could easily miss one and leak. Make ownership of both explicit so that cleanup no longer has to be repeated on each path. Behaviour must stay the same.

EndAtDeadlineLater allocates a Deadline with nothrow new, takes a reference on this library with GetModuleHandleExW and then creates a thread-pool wait. Each failure return has to undo exactly what has succeeded so far: the second one deletes the record, and the third one calls FreeLibrary and then deletes it. The callback repeats the pattern: it copies the module into a local only so that it can delete the record before the final call. The code is correct today, but nothing in the types says who owns the record or the module reference, so any new return between these steps has to get the list right again.

I want std::unique_ptr to hold both. The record gets an ordinary unique_ptr, and the module field becomes a unique_ptr whose deleter calls FreeLibrary. Wrapping only the record would be smaller, but it would leave the FreeLibrary call on the last failure path, which is the easiest one to forget. The process handle stays a raw HANDLE on purpose. The function promises to close it only when the pool has taken it, so on a false return it still belongs to the caller, and an owning field would close it too early.

Two transfers need care. Once CreateThreadpoolWait has succeeded, no failure return is left, so the function can release the record there. That must happen before SetThreadpoolWait, because the callback may run and destroy the record as soon as the wait is set. In the callback, the module has to be released into FreeLibraryWhenCallbackReturns and not freed by its deleter, since dropping the last reference there could unload the code that is still running. The record itself can then be destroyed at the end of the callback's scope, which is still before the library reference is dropped.

Take a timeoutMs of 5000 with CreateThreadpoolWait returning null. Today the function calls FreeLibrary, deletes the record and returns false. Afterwards it simply returns false, and destroying the record frees the module reference once. If GetModuleHandleExW fails instead, the module field is still null, so its deleter does not run and only the record's memory is freed, as now. On success, a callback result of WAIT_TIMEOUT still terminates the child with exit code 1, while WAIT_OBJECT_0 only closes the handle.

GetModuleHandleExW needs a plain HMODULE to write to, so a local receives the value before the field takes it over. The allocation keeps std::nothrow and its null check, because EndAfter is noexcept and relies on a false return. The platform tests already call EndAfter on real children with various timeouts, and those should pass unchanged. They should pin down that a child still running at its deadline is ended. The failure returns are hard to provoke from a test, so they probably have to be checked by reading.

@@ -4,7 +4,9 @@
 
 #include "platform/Process.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -17,43 +19,47 @@
 
 constexpr int kStartAttempts = 3;
 
+// Owns one reference to a loaded library.
+struct LibraryReleaser {
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using LibraryReference = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryReleaser>;
+
 // A child given up, waited for by the system's thread pool: one of its
 // threads waits for many handles, so giving a child up starts no thread. A
 // release would wait for that, and 64 sessions that end at once made each
 // start wait (under Wine 12 to 25 ms, median).
 struct Deadline {
   HANDLE process;
-  HMODULE module;  // keeps this library loaded until the callback has returned
+  LibraryReference module;  // keeps this library loaded until the callback has returned
 };
 
 // The pool's callback once the child has ended or its time is up.
 VOID CALLBACK EndAtDeadline(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WAIT wait,
                             TP_WAIT_RESULT result) {
-  Deadline* deadline = static_cast<Deadline*>(context);
+  const std::unique_ptr<Deadline> deadline(static_cast<Deadline*>(context));
   if (result != WAIT_OBJECT_0) TerminateProcess(deadline->process, 1);
   CloseHandle(deadline->process);
-  const HMODULE module = deadline->module;
-  delete deadline;
   CloseThreadpoolWait(wait);  // freed once this callback has returned
-  FreeLibraryWhenCallbackReturns(instance, module);
+  // Handed over, not freed here: this code must stay loaded until it returns.
+  FreeLibraryWhenCallbackReturns(instance, deadline->module.release());
 }
 
 // True when the pool has taken the handle: it ends the child timeoutMs from
 // now unless it has ended by then, and closes the handle.
 bool EndAtDeadlineLater(HANDLE process, DWORD timeoutMs) {
-  auto* deadline = new (std::nothrow) Deadline{process, nullptr};
+  std::unique_ptr<Deadline> deadline(new (std::nothrow) Deadline{process, nullptr});
   if (deadline == nullptr) return false;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&EndAtDeadline),
-                          &deadline->module)) {
-    delete deadline;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&EndAtDeadline), &module)) {
     return false;
   }
-  PTP_WAIT wait = CreateThreadpoolWait(&EndAtDeadline, deadline, nullptr);
-  if (wait == nullptr) {
-    FreeLibrary(deadline->module);
-    delete deadline;
-    return false;
-  }
+  deadline->module.reset(module);
+  PTP_WAIT wait = CreateThreadpoolWait(&EndAtDeadline, deadline.get(), nullptr);
+  if (wait == nullptr) return false;
+  // The callback's from here on: it may run as soon as the wait is set.
+  deadline.release();
   // A negative time is relative, in units of 100 ns.
   const ULONGLONG due = static_cast<ULONGLONG>(-static_cast<LONGLONG>(timeoutMs) * 10000);
   FILETIME time;
